The code that writes the logo's icon file is harder to follow and extend than it should be. In `LogoIconFile`, the side and the bytes of an image live in two separate arrays that are matched up only by index. The rule that a side of 256 is stored as 0 is spelled out twice, and the planes and bits-per-pixel values are written separately in the image header and in the directory. Please simplify this so that each of these facts is stated in one place and a side stays with its image. The resulting file must remain identical byte for byte.

`LogoIconFile` first builds every image into a vector of vectors, then writes the header, then loops by index to write the directory, and finally loops once more to append the image bytes. The directory loop needs both the side and the byte count of an image. It takes the side from `kSides[i]` and the count from `images[i].size()`, so the two belong together only because both sequences happen to have the same order. Nothing is wrong with the output today, but the link is implicit, and a later change that skips or reorders an image in one sequence would give directory entries that describe the wrong picture.

Two smaller facts are repeated as well. The expression `side == 256 ? 0 : side` stands on two consecutive lines, once for the width byte and once for the height byte, although the pictures are square. The pair of 16-bit values 1 and 32 is written in `IconImage` without any comment and again in the directory loop, where comments call them planes and bits a pixel. These two pairs must agree, because they describe the same pixels, yet nothing in the code says so.

The index disappears if the directory entry is written at the moment the image is made. One loop over `kSides` can build an image, write its entry into `file`, and append its bytes to a second buffer, `images`, which goes onto the end of `file` after the loop. The side is then the loop variable and the image is a local, so there is no second sequence to keep in step. The running offset goes away too, because the offset of an image is the start of the first image plus the number of bytes already collected in `images`.

I considered a small struct that holds the side and the bytes, kept in a vector. It would also tie the two together, but it still needs one loop to build, one to write entries and one to append, and it keeps the separate offset counter. The single loop is shorter and needs no new type. I also considered reserving space for the directory in `file` and filling it in afterwards. That would need a way to overwrite 32-bit values in place, whereas the present helpers only append.

The one thing the header needs before the loop is the number of images, which today comes from `images.size()`. `std::size(kSides)` gives the same number, since one image is made for each side. It is available through `<vector>` in C++17, the version that the nested namespace syntax already requires, so no include has to change. The same count gives the start of the first image, with the formula `6 + 16 * count` kept as it is, and the comment that works through the arithmetic stays true.

The entry itself moves to `PutDirectoryEntry`, which takes the side, the size and the offset. It works out the side byte once and pushes it twice, for width and for height. The planes and bit depth move to `PutPixelFormat`, which both `IconImage` and `PutDirectoryEntry` call, so the two descriptions of the format can no longer drift apart. Both helpers sit in the unnamed namespace, and the signature of `LogoIconFile` does not change, so the icon tool and the existing test call it as before.

Take the 16-pixel image, which is 1128 bytes long. The present lines start `offset` at 102, write 16, 16, 0, 0, then 1, 32, 1128 and 102, and raise `offset` to 1230 for the 24-pixel image. In the new lines, `images` is empty when the first entry is written, so the offset is 102 + 0. The buffer then holds 1128 bytes, and the second entry gets 102 + 1128, which is again 1230.

The 256-pixel image is the edge case for the side byte. The present lines write 0 for both width and height, and `sideByte` is 0 for that side too. I keep the explicit comparison even though the cast to `std::uint8_t` would turn 256 into 0 by itself, because the comparison shows that the zero is intended. The order of evaluation also matters: the entry must be written before the image is appended, or each offset would point to the end of its image instead of the start.

A test should pin down the bytes that this rearrangement could disturb. The count in the header should be 6, the first two offsets should be 102 and 1230, and each later offset should equal the previous offset plus the previous size. The last offset plus the last size should equal the length of the whole file. The last entry should begin with two zero bytes, and the planes and bit depth in each entry should match those in the header of the image that the entry points to.

@@ -21,6 +21,12 @@
     Put16(out, value >> 16);
 }
 
+// The pixel format, stated both in an image's own header and in its directory entry.
+void PutPixelFormat(std::vector<std::uint8_t>& out) {
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits a pixel
+}
+
 // One image of an icon: a BITMAPINFOHEADER of twice the height (colour and mask), the pixels
 // bottom-up, then the mask (all visible), each row padded to four bytes.
 std::vector<std::uint8_t> IconImage(const LogoPicture& logo) {
@@ -30,8 +36,7 @@
     Put32(image, 40);
     Put32(image, static_cast<std::uint32_t>(side));
     Put32(image, static_cast<std::uint32_t>(side * 2));
-    Put16(image, 1);
-    Put16(image, 32);
+    PutPixelFormat(image);
     // The six zero fields bring the header to 40 bytes: compression, image size, both resolutions
     // and both colour counts.
     for (int i = 0; i < 6; ++i) Put32(image, 0);
@@ -43,33 +48,39 @@
     return image;
 }
 
+// The 16-byte directory entry of a square image: size is its length in bytes, offset is where it
+// starts, counted from the beginning of the file.
+void PutDirectoryEntry(std::vector<std::uint8_t>& out, int side, std::size_t size,
+                       std::size_t offset) {
+    // A width or height byte of 0 means 256.
+    const auto sideByte = static_cast<std::uint8_t>(side == 256 ? 0 : side);
+    out.push_back(sideByte);
+    out.push_back(sideByte);
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    PutPixelFormat(out);
+    Put32(out, static_cast<std::uint32_t>(size));
+    Put32(out, static_cast<std::uint32_t>(offset));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LogoIconFile() {
     constexpr int kSides[] = {16, 24, 32, 48, 64, 256};
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const int side : kSides) images.push_back(IconImage(ShrunkLogo(side)));
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
-    Put16(file, static_cast<unsigned>(images.size()));
+    Put16(file, static_cast<unsigned>(std::size(kSides)));
     // Images start after the header and directory: 6 + 16 * 6 = 102. The 16-pixel image is 40 +
     // 1024 + 64 = 1128 bytes, so the next one starts at 1230.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int side = kSides[i];
-        // A width or height byte of 0 means 256.
-        file.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
-        file.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
-        file.push_back(0);  // no palette
-        file.push_back(0);
-        Put16(file, 1);   // planes
-        Put16(file, 32);  // bits a pixel
-        Put32(file, static_cast<std::uint32_t>(images[i].size()));
-        Put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+    const std::size_t firstImage = 6 + 16 * std::size(kSides);
+    std::vector<std::uint8_t> images;
+    for (const int side : kSides) {
+        const std::vector<std::uint8_t> image = IconImage(ShrunkLogo(side));
+        PutDirectoryEntry(file, side, image.size(), firstImage + images.size());
+        images.insert(images.end(), image.begin(), image.end());
     }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 
